The live query tests say little about the order in which a query's events fire. The delete test notes BeforeDelete and AfterDelete but not the scroll events that belong to the same operation, and cancelling a live edit or a new row is not tested at all.

Make it easy for a test to record chosen events in order. Check the full delete sequence, scroll events included, and cover a cancelled edit and a Delete on an unposted new row, with their events and the file left unchanged. Business rules hang on these events, so a change in their order should fail a test.

The delete test keeps a local `events` list and fills it from two hand-written handlers. One appends "BeforeDelete " with the row's TRANS_HID, the other appends "AfterDelete". The final comparison is therefore against two entries. The data set contract in `dataset.h` names four steps around a delete: BeforeDelete, BeforeScroll, the delete itself with AfterDelete, then AfterScroll. If the query stopped firing a scroll event, or fired it in the wrong place, the present comparison would still hold.

Cancelling is the other gap. The contract says that Cancel on an edit fires BeforeCancel and AfterCancel, that an insert adds BeforeScroll and AfterScroll around dropping the buffer, and that Delete while inserting is really Cancel. A live query implements its own cancel and delete on top of the engine, so these rules deserve a check here. The last rule matters most, because a Delete that took the ordinary path on an unposted row could fire BeforeDelete or remove a row that the user never meant to touch.

Recording more events with the present style means one more lambda per event, each identical except for the name. I prefer a small fixture method, `Record`, which takes an event and a name, adds a handler that appends the name, and returns the handle. The list becomes a fixture member, `events_`. Queries are locals of the test bodies, so they are destroyed before the fixture's members, and no handler can be left holding a dead list. The comment about destruction order now speaks of two members.

I considered a recorder that hooks every event of a data set at once. It would need less code in each test, but every expected list would then carry events that the test is not about. It would also have to store many handles in an object of its own. Letting each test choose its events keeps the lists short. The handles sit in a local const array, initialised directly from the returned values, so nothing needs to be known about whether an `EventHandle` can be moved or copied.

In the delete test the BeforeDelete handler stays hand-written, because it proves that the row is still current by reading TRANS_HID. The handlers are added before `Open`, and opening a non-empty result fires AfterScroll, so that entry comes first. Today the list after the delete is "BeforeDelete 2", "AfterDelete". With the scroll events recorded it is "AfterScroll", "BeforeDelete 2", "BeforeScroll", "AfterDelete", "AfterScroll". I keep the opening entry in the expected list rather than clearing it, since it pins one more documented step at no cost. The two original entries stay in the same relative order, so the check only gets stricter.

The new test opens employee 1's absences live, ordered by `trans_hid`, and records from after the open. It edits the first row, sets TAKEN from "U" to "Y" and cancels. The list must be just "BeforeCancel", "AfterCancel", which also shows that cancelling an edit does not scroll. The state must be browse and the field must read "U" again.

Next it appends a row, sets TRANS_HID to 4 and calls `Delete`. `Append` fires scroll events of its own, so the list is cleared just before the call. The result must be "BeforeCancel", "BeforeScroll", "AfterCancel", "AfterScroll". BeforeDelete is recorded too, precisely so that its absence is checked. I do not assert which row is current afterwards, because the contract only promises that the cancelled insert is followed by a scroll event.

Finally, the result must still count 3 rows, and the file must hold its four rows with their original TRANS_HID and TAKEN values. Reading them through `dir_.Rows` goes through the engine directly, so it catches a stray write that the query's own rows might hide. That single comparison covers both halves of the test: a written "Y", an extra row with number 4 or a missing row would each make it fail.

@@ -26,8 +26,15 @@
     return q;
   }
 
-  // Queries and tables are locals of the test bodies, so they are destroyed before this member.
+  // Adds a handler that appends `name` to events_, so a test can check the order in which events
+  // fire. Keep the returned handle for as long as the event is to be recorded.
+  EventHandle Record(Event<DataSet&>& event, const char* name) {
+    return event.Add([this, name](DataSet&) { events_.append(name); });
+  }
+
+  // Queries and tables are locals of the test bodies, so they are destroyed before these members.
   DataDir dir_;
+  QStringList events_;
 };
 
 TEST_F(QueryTest, ParametersByNameAndResultTypes) {
@@ -78,21 +85,23 @@
 
 TEST_F(QueryTest, LiveQueryDeletesThroughItsTable) {
   auto q = MakeQuery({"select * from transact where taken = 'A' order by trans_hid"}, true);
-  QStringList events;
   const EventHandle before_delete = q->BeforeDelete.Add([&](DataSet& ds) {
     // Runs while the row is still current, so its fields can be read here; after the delete the
     // cursor is on another row.
-    events.append("BeforeDelete " + ds.FieldByName("TRANS_HID").AsString());
+    events_.append("BeforeDelete " + ds.FieldByName("TRANS_HID").AsString());
   });
-  const EventHandle after_delete =
-      q->AfterDelete.Add([&](DataSet&) { events.append("AfterDelete"); });
+  const EventHandle recorded[] = {Record(q->BeforeScroll, "BeforeScroll"),
+                                  Record(q->AfterDelete, "AfterDelete"),
+                                  Record(q->AfterScroll, "AfterScroll")};
   q->Open();
   ASSERT_TRUE(q->IsLive());
   EXPECT_EQ(q->RecordCount(), 2);
   // Open leaves the cursor on the first row taken as 'A', TRANS_HID 2. Deleting it passes the
   // cursor on to 3, and the result shrinks without a reopen.
   q->Delete();
-  EXPECT_EQ(events, QStringList({"BeforeDelete 2", "AfterDelete"}));
+  // The first AfterScroll belongs to the open, the rest to the delete.
+  EXPECT_EQ(events_, QStringList({"AfterScroll", "BeforeDelete 2", "BeforeScroll", "AfterDelete",
+                                  "AfterScroll"}));
   EXPECT_EQ(q->RecordCount(), 1);
   EXPECT_EQ(q->FieldByName("TRANS_HID").AsInteger(), 3);
   const auto left = dir_.Rows("TRANSACT", {"EMP_HID", "TRANS_HID"});
@@ -133,6 +142,33 @@
   EXPECT_EQ(q->RecordCount(), 4);
   EXPECT_EQ(q->FieldByName("TRANS_HID").AsInteger(), 4);
   EXPECT_EQ(dir_.Count("TRANSACT"), 5u);
+}
+
+TEST_F(QueryTest, LiveQueryCancelsEditsAndNewRows) {
+  auto q = MakeQuery({"select * from transact where emp_hid = 1 order by trans_hid"}, true);
+  q->Open();
+  ASSERT_TRUE(q->IsLive());
+  const EventHandle recorded[] = {
+      Record(q->BeforeCancel, "BeforeCancel"), Record(q->AfterCancel, "AfterCancel"),
+      Record(q->BeforeScroll, "BeforeScroll"), Record(q->AfterScroll, "AfterScroll"),
+      Record(q->BeforeDelete, "BeforeDelete")};
+  q->Edit();
+  q->FieldByName("TAKEN").SetAsString("Y");
+  q->Cancel();
+  EXPECT_EQ(events_, QStringList({"BeforeCancel", "AfterCancel"}));
+  EXPECT_EQ(q->State(), DataSetState::kBrowse);
+  EXPECT_EQ(q->FieldByName("TAKEN").AsString(), "U");
+
+  q->Append();
+  q->FieldByName("TRANS_HID").SetAsInteger(4);
+  events_.clear();  // Append scrolls too
+  // Delete on a row that was never posted is a cancel: no BeforeDelete, and no row is lost.
+  q->Delete();
+  EXPECT_EQ(events_,
+            QStringList({"BeforeCancel", "BeforeScroll", "AfterCancel", "AfterScroll"}));
+  EXPECT_EQ(q->RecordCount(), 3);
+  EXPECT_EQ(dir_.Rows("TRANSACT", {"TRANS_HID", "TAKEN"}),
+            (std::vector<std::vector<std::string>>{{"1", "U"}, {"2", "A"}, {"1", "N"}, {"3", "A"}}));
 }
 
 TEST_F(QueryTest, ResultsThatAreNotLiveAreReadOnly) {
